The message box and the input query always have the same size, whatever text they are given. A message of more than a few lines loses part of its text, and in a query the edit field lies over the lower part of the prompt, so even a two-line prompt is partly hidden. We want the window to become taller when the wrapped text needs it, with the edit field and buttons staying below the text and within the screen height. Prompts must no longer run under the edit field. Windows whose text already fits should keep their present size.

The constructor fixes the form at 358 by 94 and gives `Label1` the rectangle 15, 6, 329, 49. The label wraps its text, so width is handled for ordinary sentences, but its height never reacts to how many lines the wrapping produces. Whatever does not fit into those 49 pixels is simply not painted, and the user gets no sign that something is missing.

The query is worse off than the message. `Edit1` starts at y 34 and is 21 high, so it covers the label from 34 to 55. The present comment admits this and says that a query has room for a short prompt only. A `QLabel` also centres its text vertically unless told otherwise, and nothing around these lines sets an alignment. Even a single-line prompt is therefore centred at about y 30, and with a 16 pixel line its lowest pixels reach below 34, under the edit.

Take a prompt that wraps to three lines, with a line height of 16 pixels as an example. It needs 48 pixels, which fits the label's 49, so the text occupies roughly y 6 to 54. The edit hides everything from 34 down, which means most of the second half of the prompt. With the new code the query's text area is 28 pixels high, so 20 extra pixels are needed: the label becomes 48 high, the edit moves from 34 to 54, and the form grows from 94 to 114.

A five-line message with the same font needs 80 pixels. Today the label shows 49 of them, and because the text is centred, the first and the last line suffer equally. The new code adds 31 pixels, so the label is 80 high, the form is 125 high, and the OK button moves down by the same 31 pixels. For a one-line message the extra is 0, and every rectangle stays what it is now.

The two modes need different starting heights. A message hides the edit and may use the full 49 pixels, while a query may use only the 28 pixels between the label's top at 6 and the edit's top at 34. I give these numbers names and derive the edit's position from the label's top plus the query height, so the constructor and the fitting step cannot drift apart. The derived value is still 34.

For the measurement I rely on `QLabel::heightForWidth`, called with the label's real width of 329. The label then applies its own word wrap and plain-text format, so the result matches what it paints. Computing the height from `QFontMetrics` by hand would repeat those rules and could disagree with them. I call `ensurePolished` first, because the form has not been shown at that point and a style may still change the label's font.

The fitting belongs in `RunForm`, just before `ui::ShowModal`. By then the text is set and the mode is known. Doing it in `showEvent` looks tempting, but the form itself does not know whether it serves a message or a query, and storing that would mean a new member in the class. A Qt layout would be another route, but it would replace all the fixed rectangles and probably change how the short dialogs look, which is not wanted here.

Moving the lower controls by an offset is safe because `RunForm` creates a fresh form for each call, so the offset is applied once to the constructor's positions and cannot accumulate. I move all three buttons and the edit regardless of mode. Hidden controls do no harm when moved, and one list is simpler than a choice per mode.

Unlimited growth would create a new problem: a very long message could push the OK button below the screen edge. I therefore limit the extra height to the available height of the primary screen, minus the form's own 94 pixels and 40 pixels for the title bar. When that limit applies, the label is aligned to the top, so the beginning of the text is readable and only the end is cut. The form has no parent, so the primary screen is a reasonable choice, and `primaryScreen` can return null, in which case no limit is applied.

One visible difference affects short queries as well. The label in a query now ends where the edit begins, so a one-line prompt is centred at about y 20 instead of 30 and sits fully above the field. The size of the window and the places of the edit and buttons are unchanged in that case. Callers mostly pass brief prompts such as "Podaj opis:", so this small shift is what most users will notice. Nothing changes in what the functions return, since the fitting touches only geometry and, at the screen limit, the label's alignment.

The fixed width stays, because the buttons are placed for it. A single word wider than 329 pixels, such as a long path without spaces, is therefore still limited by that width; this work concerns height only. The form also goes through the shown hook, so it still has to be checked that no language file replaces this label's text after the fitting.

A test can queue a scripted answer whose `act` inspects the window. For a short message and a short query it should find a height of 94, with the edit at y 34 in the query. For a prompt with several line breaks it should find that the label's bottom does not pass the edit's top, that the label is at least as high as `heightForWidth` demands, and that the buttons lie inside the form. Comparing these relations instead of exact pixels keeps the test independent of the installed font. A message of several hundred lines should stay within the screen's available height, provided that the screen is taller than the basic form.

@@ -1,7 +1,8 @@
 /*
- * Serves both the message box and the input query with one fixed-size form whose controls are
- * shown or hidden by mode. The public functions go through RunForm, which creates a fresh form for
- * each call, describes it in a DialogRequest and shows it modally. The form's rslt flag, set by
+ * Serves both the message box and the input query with one form of fixed width whose controls are
+ * shown or hidden by mode and whose height follows the text. The public functions go through
+ * RunForm, which creates a fresh form for each call, describes it in a DialogRequest, fits it to
+ * the text and shows it modally. The form's rslt flag, set by
  * either OK button, decides whether the edited text is passed back.
  */
 #include "core/widgets/VtDialogs.h"
@@ -9,24 +10,46 @@
 #include "core/widgets/VtLang.h"
 #include "platform/ui/DialogService.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The basic size of the form; a long text adds height to it, never width.
+constexpr int kFormWidth = 358;
+constexpr int kFormHeight = 94;
+// The text area, which the label and the edit share.
+constexpr int kTextLeft = 15;
+constexpr int kTextTop = 6;
+constexpr int kTextWidth = 329;
+// The label's basic height: a message uses the whole area, a query only the part above the edit.
+constexpr int kMessageTextHeight = 49;
+constexpr int kQueryTextHeight = 28;
+// Screen height kept free for the window's title bar and frame.
+constexpr int kFrameReserve = 40;
+
+} // namespace
 
 TVtInputQueryFrm::TVtInputQueryFrm()
     : ui::Form(nullptr, QStringLiteral("VtInputQueryFrm"), QStringLiteral("TVtInputQueryFrm"))
 {
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(358, 94);
+    setFixedSize(kFormWidth, kFormHeight);
     Label1 = Add(new QLabel(this), QStringLiteral("Label1"), QStringLiteral("TLabel"));
-    Label1->setGeometry(15, 6, 329, 49);
+    Label1->setGeometry(kTextLeft, kTextTop, kTextWidth, kMessageTextHeight);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText); // no accelerator or markup interpretation
     Edit1 = Add(new QLineEdit(this), QStringLiteral("Edit1"), QStringLiteral("TEdit"));
-    // The edit covers the lower part of the label, which spans 6 to 55, while the edit spans 34 to
-    // 55. A query therefore has room for a short prompt only; a message hides the edit and gets
-    // the full label height.
-    Edit1->setGeometry(15, 34, 329, 21);
+    // The edit takes the lower part of the text area, 34 to 55. These are the basic positions:
+    // FitToText ends a query's label above the edit and moves the edit and the buttons down when
+    // the text needs more lines; a message hides the edit and gets the full label height.
+    Edit1->setGeometry(kTextLeft, kTextTop + kQueryTextHeight, kTextWidth, 21);
     BitBtn1 = Add(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("BitBtn1"), QStringLiteral("TBitBtn"));
     BitBtn1->setGeometry(95, 62, 80, 25);
     BitBtn1->setDefault(true);
@@ -54,6 +77,32 @@
 namespace {
 
 enum class Mode { Message, Query };
+
+// Makes room for the wrapped text: the label grows downwards, the controls below it move along and
+// the form gets taller, as far as the screen allows. A text that fits leaves the form at its basic
+// size. To be called once per form, because the controls are moved from where they are.
+void FitToText(TVtInputQueryFrm& form, Mode mode)
+{
+    const int basicHeight = mode == Mode::Query ? kQueryTextHeight : kMessageTextHeight;
+    // The form is not shown yet, so the label may still lack the font that its style gives it.
+    form.Label1->ensurePolished();
+    int extra = std::max(0, form.Label1->heightForWidth(kTextWidth) - basicHeight);
+
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int room = std::max(0, screen->availableGeometry().height() - kFrameReserve - kFormHeight);
+        if (extra > room) {
+            // The buttons must stay on the screen; the text then loses its end, not its beginning.
+            extra = room;
+            form.Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+    }
+
+    form.Label1->setGeometry(kTextLeft, kTextTop, kTextWidth, basicHeight + extra);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{form.Edit1, form.BitBtn1, form.BitBtn2, form.BitBtn3})
+        control->move(control->x(), control->y() + extra);
+    form.setFixedSize(kFormWidth, kFormHeight + extra);
+}
 
 // Runs the form as message box or query; answers whether OK was pressed and the edit's text.
 bool RunForm(Mode mode, const QString& caption, const QString& text, QString& value)
@@ -85,6 +134,7 @@
         // ShowModal is running.
         request.setValue = [&form](const QString& v) { form.Edit1->setText(v); };
     }
+    FitToText(form, mode);
     ui::ShowModal(form, request);
     // On anything but OK the value is left untouched; both query functions rely on this.
     if (!form.Result())
